When a cell cannot be read or written, or a new variable cannot be added or named, StaDesignData reports only the library's own text. That text need not say which cell or variable was involved, so a user whose series stops halfway through a large file has little to search with. The error should identify the cell by variable number, variable name where it can be read, and case number. For a new variable it should give the intended name. A cell request with both numbers out of range should report both, not just the variable.

On failure, the error text is the only thing a caller gets from this class besides a false result or a negative count. ReadCell and WriteCell both end in a status check followed by `|| Failed()`, and Failed() copies StaLastError() into error_ unchanged. The library's sentence is written for one operation on a file, and it probably says what went wrong with that file. Nothing in ReadCell or WriteCell adds the variable and case numbers, although both are at hand at that point.

This matters because of how the class is used. It implements the DesignData interface for the engine's series loops, which go through many cells, and LastError() is the text meant for the user in Hungarian. If one cell out of thousands fails, the user needs to know where to look. Passing the numbers back through the interface would mean changing it and its other implementations, whereas this class already has everything the sentence needs.

So I put the position in front of the library's text and keep that text whole. Suppose variable 3 is named „Hő”, case 12 cannot be read, and the library's text is T. At present error_ becomes exactly T. With the change it becomes "A cella nem olvasható (3. változó, „Hő”, 12. eset): T". A failed write begins with "A cella nem írható" instead, so the two directions can be told apart. Keeping T complete at the end means that no detail the library gives today is lost.

The variable's name is worth having because a user recognises a column by its name sooner than by its number. StaVariableName returns an optional string and cuts a long name at a whole character, so it suits a message. It returns nullopt on failure, for instance for a variable number beyond the last one in the file. In that case, or when the name is empty, CellText leaves the name out and gives "3. változó, 12. eset". The number alone is still enough to find the cell.

The order of the calls is the delicate part. The comment in Failed() says that the library's text comes from one shared slot which the next failure overwrites. Asking for the name can itself fail, so doing that before Failed() could replace the real cause with a complaint about the name. I therefore call Failed() first, which saves the cause in error_, and only then build the position and insert it at the front. The comment above CellText states this rule, because someone tidying the code later could easily swap the two steps.

One consequence is that StaLastFailure() may afterwards describe the failed name lookup and not the failed cell access. The interface gives callers LastError() for this purpose, and that string is saved before the lookup. Code that asks the library directly after a failed ReadCell or WriteCell would be going around this class. I think that is unlikely, but it still has to be checked.

RefuseCell has a related gap. It is reached when a number is below 1 or above what the library's types can hold, and its if/else reports only the variable when both numbers are wrong. For variable 0 and case 0 the present text is the sentence "A változó sorszáma (0) kívül esik a megengedett tartományon" with the permitted range, and nothing mentions the case. The caller then corrects the variable and meets a second refusal. With two separate conditions, the same input gives that sentence, a space, and then "Az eset sorszáma (0) kívül esik a megengedett tartományon."

Since the second part now appends, error_ has to be cleared first, otherwise the text of an earlier failure would remain in front of it. The second condition uses the same limits for the case number as CheckCell: below 1, or above the maximum of std::int32_t. When just one number is wrong, the resulting sentence is the same as today, character for character. These refusals already name the offending number, so they need no position in front.

AddVariable makes three library calls that can fail: reading the count, StaAddVars and StaSetVarName. All of them now give the bare library text, while the refusal for a full file does include the name. I give the first two a common beginning, "A(z) „name” változó nem adható hozzá: ". A failed StaSetVarName is a different situation, because the variable has already been inserted and only its name was refused. With 4 variables in the file, that text says that the new variable number 5 cannot take the name.

I do not try to remove the inserted variable when naming fails. The library declares no call that deletes a variable, and StaDiscardChanges would also throw away every other change since the last commit, which is far more than this one call may decide. The interface has Abandon for giving up the uncommitted work, and callers probably use it after such a failure. The separate sentence at least makes clear which of the two steps went wrong. The return values and the order of the library calls stay as they are.

Splitting the final expressions into explicit checks also keeps the successful path cheap, since no string is built unless a call has failed. That counts in ReadCell and WriteCell, which run once per cell. A test should read a cell past the last case of a small file and check that the text contains the variable's number, its name and the case number, followed by the library's sentence. It should do the same for a write, and use a variable number past the last one to cover the form without a name. Another should pass 0 for both numbers after an earlier failure and expect exactly the two sentences, and one should give AddVariable a name the library refuses.

@@ -3,6 +3,7 @@
  * Cell access first tests the numbers, then narrows them and calls the handle-based functions; a
  * failure returns false, or a negative count, and leaves its text in error_. Commit or Abandon
  * ends the work and sets handle_ to 0, after which the other calls have no file to act on.
+ * A text of the library about a cell or a new variable is preceded by which one it was.
  */
 #include "StaDesignData.h"
 
@@ -10,6 +11,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// "3. változó, „Hő”, 12. eset": the cell as the user can find it, without the name when that
+// cannot be read. Both numbers must have passed CheckCell. Reading the name can itself fail and
+// overwrite the library's last failure, so Failed() must have saved the text before this runs.
+std::string CellText(StaHandle handle, std::int64_t variable, std::int64_t caseNumber) {
+    std::string text = std::to_string(variable) + ". változó";
+    const std::optional<std::string> name =
+        StaVariableName(handle, static_cast<std::int16_t>(variable));
+    if (name && !name->empty()) {
+        text += ", „" + *name + "”";
+    }
+    return text + ", " + std::to_string(caseNumber) + ". eset";
+}
+
+// What stands before the library's text when a variable of that name could not be appended.
+std::string NotAddedText(const std::string& name) {
+    return "A(z) „" + name + "” változó nem adható hozzá: ";
+}
+
+} // namespace
 
 bool StaDesignData::Failed() {
     // Must run straight after the failed call: the text comes from one shared slot that the next
@@ -28,14 +53,19 @@
 }
 
 bool StaDesignData::RefuseCell(std::int64_t variable, std::int64_t caseNumber) {
-    // When both numbers are wrong, only the variable is reported.
+    // When both numbers are wrong, both are reported, the variable first.
+    error_.clear();
     if (variable < 1 || variable > StaMaxVariables) {
         error_ = "A változó sorszáma (" + std::to_string(variable) +
                  ") kívül esik a megengedett tartományon (1–" + std::to_string(StaMaxVariables) +
                  ").";
-    } else {
-        error_ = "Az eset sorszáma (" + std::to_string(caseNumber) +
-                 ") kívül esik a megengedett tartományon.";
+    }
+    if (caseNumber < 1 || caseNumber > std::numeric_limits<std::int32_t>::max()) {
+        if (!error_.empty()) {
+            error_ += ' ';
+        }
+        error_ += "Az eset sorszáma (" + std::to_string(caseNumber) +
+                  ") kívül esik a megengedett tartományon.";
     }
     return false;
 }
@@ -60,24 +90,34 @@
     if (!CheckCell(variable, caseNumber)) {
         return false;
     }
-    return StaGetData(handle_, static_cast<std::int16_t>(variable),
-                      static_cast<std::int32_t>(caseNumber), &value) == StaOk ||
-           Failed();
+    if (StaGetData(handle_, static_cast<std::int16_t>(variable),
+                   static_cast<std::int32_t>(caseNumber), &value) == StaOk) {
+        return true;
+    }
+    Failed();
+    error_.insert(0, "A cella nem olvasható (" + CellText(handle_, variable, caseNumber) + "): ");
+    return false;
 }
 
 bool StaDesignData::WriteCell(std::int64_t variable, std::int64_t caseNumber, double value) {
     if (!CheckCell(variable, caseNumber)) {
         return false;
     }
-    return StaSetData(handle_, static_cast<std::int16_t>(variable),
-                      static_cast<std::int32_t>(caseNumber), value) == StaOk ||
-           Failed();
+    if (StaSetData(handle_, static_cast<std::int16_t>(variable),
+                   static_cast<std::int32_t>(caseNumber), value) == StaOk) {
+        return true;
+    }
+    Failed();
+    error_.insert(0, "A cella nem írható (" + CellText(handle_, variable, caseNumber) + "): ");
+    return false;
 }
 
 bool StaDesignData::AddVariable(const std::string& name) {
     const std::int16_t count = StaGetNVars(handle_);
     if (count < 0) {
-        return Failed();
+        Failed();
+        error_.insert(0, NotAddedText(name));
+        return false;
     }
     if (count >= StaMaxVariables) {
         error_ = "Az adatfájlban már " + std::to_string(count) +
@@ -88,9 +128,19 @@
     // StaAddVars inserts after the given position, so passing count appends: with 4 variables the
     // new one becomes number 5 and takes the name.
     const auto added = static_cast<std::int16_t>(count + 1);
-    return (StaAddVars(handle_, count, 1) == StaOk &&
-            StaSetVarName(handle_, added, name.c_str()) == StaOk) ||
-           Failed();
+    if (StaAddVars(handle_, count, 1) != StaOk) {
+        Failed();
+        error_.insert(0, NotAddedText(name));
+        return false;
+    }
+    if (StaSetVarName(handle_, added, name.c_str()) != StaOk) {
+        // The variable is there by now, only its name was refused.
+        Failed();
+        error_.insert(0, "Az új, " + std::to_string(added) + ". változó nem kaphatja a(z) „" +
+                             name + "” nevet: ");
+        return false;
+    }
+    return true;
 }
 
 bool StaDesignData::Commit() {
